The listing tests check only where a layout's literal texts stand. A numeric field that closes a record, or a layout made of nothing but fields, such as the coordinate echo or the element records, can change width without any of these checks failing, although companion programs read those numbers by column. The list-directed lines that introduce the lists are not checked either. I want each named layout held to the full records it writes for known values, including where a long list goes on to a further record, and the list-directed lines held to theirs.

The helper `written` makes a real write under a layout, but it gives zeros and empty texts to the data edits, and `StandsWhereAReaderLooksForIt` then compares only the bytes of one literal. So the tests run every field and look at none of them. A field's width matters to them only when a literal follows in the same record, because the literal would then move.

That leaves two kinds of layout loosely held. One is a layout whose record ends in a field, such as `kBHeading`, where the problem number in I6 comes after the last literal. The other is a layout with no literals at all: `kXMatrixEcho`, `kCoordinateEcho`, `kElementRecords`, the two linear bend layouts and `kTitle`. For these a check on literals has nothing to compare.

`kCoordinateEcho` shows the effect well. Its layout is `(1X,2I5,I6,5I5)`. If the I6 became I5, the zeros would still be written, no literal would be out of place, and a check that searches for literals would have nothing to report. A reader that cuts the record by columns would take the wrong characters for every field from the third on.

With the new cases, the same layout gets the values 1 to 8 and must give the record in which 1 is preceded by five blanks, 2 by four, 3 by five, and each later digit by four. With I5 in place of I6 there would be only four blanks before the 3, and the comparison of whole records fails. For `kBHeading` with problem number 12, the second record must be " PROBLEM NUMBER" followed by four blanks and 12, so that field is held as well.

I compare whole records rather than cutting out each field by a column and a width. A table of columns and widths would repeat the layout in another notation, and a mistake in one is easily copied into the other. A record spelt out in full is what a reader of the listing sees, and it also fixes the blanks between the fields and the words around them.

To give chosen values, `written` needs its items from the caller. An item is an integer, a real or a text, which are exactly the three kinds that `WriteStatement` accepts, so a `std::variant` of `std::int32_t`, `float` and `std::string_view` describes it. I could call `write_record` with a parameter pack in separate tests, but a table of cases needs items that can be stored, and the file already works with parameterised suites.

The existing literal check must keep doing what it does today. I move the choice of zeros and empty texts into `zero_items`, which walks the parsed steps in the same way, and `StandsWhereAReaderLooksForIt` passes its result to `written`. The statement therefore receives the same values in the same order, and each literal comes out where it did before.

The values in the cases need some care. I take reals such as 1.5, -2.25 and whole numbers, which a `float` holds exactly and F12.6 shows without rounding. I avoid zero and values below one in the F fields, because whether a zero stands ahead of the decimal point is a matter for the conversion and not for the layout. For 1.5 the field is four blanks and 1.500000, and for -2.25 it is three blanks and -2.250000.

Two layouts also depend on reversion, where items remain at the final parenthesis. Five entries under `kElementRecords` must give four entries of 18 columns in the first record and the fifth alone in the second. Seven masses under `kMasses` must give six after the words and the seventh in a second record that starts with one blank, because the walk goes back to the last group at the outer level and not to the start. If it went back to the start, the words would appear twice.

Reversion touches `literal_texts` too, since its header says that what a reversion writes again is not repeated. I add a layout whose last group holds a literal, `('A',(1X,F12.6,'B'))`, which must give A at column 1 and B at column 15, once each. Its counterpart is `(2('A',/),'B')`, where the repeat count really does write the group twice. There A stands on records 1 and 2 and B on record 3.

The factoring report needs a check of its own. Its value is under 1P,E12.5, and the header describes the form with a small e, while I do not know for certain which letter the conversion writes. Spelling that out would tie a layout test to a detail of number conversion. So I compare the text up to the value exactly, require exactly 12 more characters, and read the number back with `std::stof`. For 1.5E-4 the five decimals are enough to give the same `float` again.

The list-directed lines have no layout, so `literal_texts` cannot describe them. The rule for them is one blank followed by the text, and a single blank for an empty record. An empty layout selects this form of output, and I name it `kListDirected` so that the cases say what they mean. `kProgramLine` starts with four blanks of its own, so its record must start with five, and the three lines that name a reader program must each start with one.

One more edge is `kXMatrixHeading`, which ends in a slash. It must give two records, the heading and an empty one, and the empty one has no characters at all, unlike the single blank of list-directed output. `RunFiles::listing` splits at each CR LF, so it keeps that empty record, and both forms can be told apart in the expected values.

Each case prints the name of its layout, as the other suites here do, so a failure says at once which layout moved, and the comparison shows both records. A deliberate change of a layout then has to change the expected record beside it, which is what I want for a format that other programs probably read by column. Nothing outside the tests has to change, since the cases use only the write statement, the layouts and the temporary files already in use here.

@@ -1,12 +1,16 @@
 // Where a layout's literals stand (literal_texts), and the listing's named
 // layouts and texts: each text named is the layout's own literal, found at
 // the record and column a reader of listings looks for it, in the records a
-// write statement under the layout makes.
+// write statement under the layout makes. Then the whole records: each named
+// layout and list-directed line is written with known items, and every field
+// must come out in the columns a reader cuts it from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "records/layout.h"
@@ -49,6 +53,8 @@
         LiteralCase{"(1P,E12.5,'X',//,3X,'Y')", {{1, 13, "X"}, {3, 4, "Y"}}},  // P takes no column
         LiteralCase{"('IT''S',A5,'Z')", {{1, 1, "IT'S"}, {1, 10, "Z"}}},
         LiteralCase{"(A,'Z',/,'W')", {{1, 0, "Z"}, {2, 1, "W"}}},  // after a bare A the column is unknown
+        LiteralCase{"(2('A',/),'B')", {{1, 1, "A"}, {2, 1, "A"}, {3, 1, "B"}}},
+        LiteralCase{"('A',(1X,F12.6,'B'))", {{1, 1, "A"}, {1, 15, "B"}}},  // the group reverted to counts once
         LiteralCase{"(2(A)\\)", {}}));
 
 // An unclosed literal makes literal_texts throw RunFailure numbered kInvalidLayout instead of
@@ -94,20 +100,35 @@
 
 void PrintTo(const NamedText& t, std::ostream* os) { *os << t.name; }
 
-// The records of one write under the layout, a zero or an empty text for
-// each of its data edits up to its final parenthesis.
-std::vector<std::string> written(std::string_view layout) {
+// One item of a write statement.
+using Item = std::variant<std::int32_t, float, std::string_view>;
+
+void write_item(WriteStatement& w, const Item& item) {
+  if (const auto* integer = std::get_if<std::int32_t>(&item)) w.write_integer(*integer);
+  if (const auto* real = std::get_if<float>(&item)) w.write_real(*real);
+  if (const auto* text = std::get_if<std::string_view>(&item)) w.write_text(*text);
+}
+
+// A zero or an empty text for each of the layout's data edits up to its
+// final parenthesis: written, they let the layout's literals come out on
+// their real records and columns.
+std::vector<Item> zero_items(std::string_view layout) {
+  std::vector<Item> items;
+  const Layout parsed(layout);
+  for (const LayoutStep& step : parsed.steps()) {
+    if (step.kind != LayoutStep::data) continue;
+    if (step.edit.kind == EditKind::integer) items.push_back(std::int32_t{0});
+    if (step.edit.kind == EditKind::fixed || step.edit.kind == EditKind::exponent) items.push_back(0.0f);
+    if (step.edit.kind == EditKind::text) items.push_back(std::string_view());
+  }
+  return items;
+}
+
+// The records of one write of the items under the layout.
+std::vector<std::string> written(std::string_view layout, const std::vector<Item>& items) {
   RunFiles files("");
   WriteStatement w(files.listing_unit(), layout);
-  const Layout parsed(layout);
-  // Writing a zero or empty value for each data edit lets the layout's literals come out on their
-  // real records and columns.
-  for (const LayoutStep& step : parsed.steps()) {
-    if (step.kind != LayoutStep::data) continue;
-    if (step.edit.kind == EditKind::integer) w.write_integer(0);
-    if (step.edit.kind == EditKind::fixed || step.edit.kind == EditKind::exponent) w.write_real(0.0f);
-    if (step.edit.kind == EditKind::text) w.write_text("");
-  }
+  for (const Item& item : items) write_item(w, item);
   // end_write completes the last record before the listing is collected.
   w.end_write();
   return files.listing();
@@ -123,7 +144,7 @@
   const LiteralText expected{t.record, t.column, std::string(t.text)};
   const std::vector<LiteralText> texts = literal_texts(t.layout);
   EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end());
-  const std::vector<std::string> records = written(t.layout);
+  const std::vector<std::string> records = written(t.layout, zero_items(t.layout));
   // Guards the index below, since a layout may make fewer records than the one named.
   ASSERT_GE(records.size(), static_cast<std::size_t>(t.record));
   const std::string& record = records[static_cast<std::size_t>(t.record - 1)];
@@ -163,6 +184,83 @@
 
 #undef NAMED
 
+// One whole write: its layout, its items and the records they make.
+struct RecordCase {
+  const char* name;
+  std::string_view layout;
+  std::vector<Item> items;
+  std::vector<std::string> records;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class ListingRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(ListingRecord, HoldsEachFieldInItsColumns) {
+  const RecordCase& c = GetParam();
+  EXPECT_EQ(written(c.layout, c.items), c.records);
+}
+
+// The braced items and records reach the macro as several arguments, hence the ellipsis.
+#define RECORDS(layout, ...) RecordCase{#layout, layouts::layout, __VA_ARGS__}
+
+// Five elements and seven masses are one more than a record holds: the last starts a new record.
+INSTANTIATE_TEST_SUITE_P(
+    Listing, ListingRecord,
+    ::testing::Values(
+        RECORDS(kProblemHeading, {12, 4, 6},
+                {"          G MATRIX EVALUATION.",
+                 "     PROBLEM NUMBER  12       4 ATOMS     6 INTERNAL COORDINATES."}),
+        RECORDS(kTitle, {"WATER, TWO STRETCHES"}, {"WATER, TWO STRETCHES"}),
+        RECORDS(kProblemSizeError, {12, 400, 6},
+                {"0PROBLEM SIZE ERROR PROBLEM     12ATOMS   400COORDINATES     6"}),
+        RECORDS(kXMatrixHeading, {}, {"   X MATRIX ELEMENTS", ""}),
+        RECORDS(kXMatrixEcho, {1, 1, 1.5f, 2, 1, -2.25f}, {"  1   1     1.500000" "  2   1    -2.250000"}),
+        RECORDS(kXMatrixError, {12, 2, 7, 9, 1.5f},
+                {"0X MATRIX ERROR PROBLEM     12FIELD  2READS   7   9    1.500000"}),
+        RECORDS(kCoordinateHeading, {},
+                {"   INTERNAL COORDINATE DEFINITIONS", "    NO   C    ODE  I    J    K    L    IX   JX"}),
+        RECORDS(kCoordinateEcho, {1, 2, 3, 4, 5, 6, 7, 8}, {"     1    2     3    4    5    6    7    8"}),
+        RECORDS(kCoordinateError, {3, 1, 2, 3, 4, 5, 6, 7, 8, 2},
+                {"0INTERNAL COORDINATE ERROR:FIELD 3 READS   1   2   3   4   5   6   7   8 JOKER= 2"}),
+        RECORDS(kLinearBendThree, {1.5f, -2.25f, 10.0f}, {"    1.500000   -2.250000   10.000000"}),
+        RECORDS(kLinearBendTwo, {1.5f, -2.25f}, {"    1.500000   -2.250000"}),
+        RECORDS(kElementRecords, {1, 1, 1.5f, 1, 2, -2.25f, 2, 10, 3.0f, 3, 3, 4.0f, 12, 1, 5.0f},
+                {"  1  1    1.500000" "  1  2   -2.250000" "  2 10    3.000000" "  3  3    4.000000",
+                 " 12  1    5.000000"}),
+        RECORDS(kBHeading, {12}, {"          B MATRIX ELEMENTS.", " PROBLEM NUMBER    12"}),
+        RECORDS(kBCount, {9}, {"     9 NON-ZERO ELEMENTS."}),
+        RECORDS(kGHeading, {12}, {"           UNSYMMETRIZED G MATRIX ELEMENTS.", " PROBLEM NUMBER    12"}),
+        RECORDS(kMasses, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f},
+                {"      USING THE MASSES, " "    1.000000    2.000000    3.000000"
+                 "    4.000000    5.000000    6.000000",
+                 "     7.000000"}),
+        RECORDS(kGCount, {9}, {"     9 NON-ZERO ELEMENTS."}),
+        RECORDS(kStoredUUnusable, {12}, {"0STORED U MATRIX UNUSABLE PROBLEM     12"}),
+        RECORDS(kUMatrixError, {12, 2, 7, 9, 1.5f},
+                {"0U MATRIX ERROR PROBLEM     12FIELD  2READS   7   9    1.500000"}),
+        RECORDS(kBlockCardError, {12, 2, 7}, {"0BLOCK CARD ERROR PROBLEM     12FIELD   2READS   7"}),
+        RECORDS(kSymmetrizedHeading, {12},
+                {"           SYMMETRIZED G MATRIX ELEMENTS.", " PROBLEM NUMBER    12"}),
+        RECORDS(kBlockHeading, {2}, {" SYMMETRY BLOCK NUMBER  2."})));
+
+#undef RECORDS
+
+// An empty layout means list-directed output: one blank, then the text.
+constexpr std::string_view kListDirected{};
+
+INSTANTIATE_TEST_SUITE_P(
+    ListDirected, ListingRecord,
+    ::testing::Values(
+        RecordCase{"kProgramLine", kListDirected, {layouts::kProgramLine}, {"     Program KORVEN"}},
+        RecordCase{"kBReaderLine", kListDirected, {layouts::kBReaderLine},
+                   {" This B matrix is in the format read by TALMIR"}},
+        RecordCase{"kGReaderLine", kListDirected, {layouts::kGReaderLine},
+                   {" This G matrix is in the format read by ROSK"}},
+        RecordCase{"kBlockReaderLine", kListDirected, {layouts::kBlockReaderLine},
+                   {" This SYMMETRIZED G matrix is in the format read by ROSK"}},
+        RecordCase{"empty record", kListDirected, {}, {" "}}));
+
 // The named texts in the words the listing has always had: the headings a
 // reader matches, spelt out here once more as the reader sees them.
 TEST(ListingText, TheHeadingsReadAsTheyAlwaysHave) {
@@ -181,5 +279,16 @@
   static_assert(layouts::literal_of("('A','B')", 1) == "B", "usable in constant expressions");
 }
 
+// The value is read back as a number: its columns are the layout's, the form of its exponent is
+// the conversion's.
+TEST(ListingRecord, TheFactoringReportEndsInItsValue) {
+  const std::vector<std::string> records = written(layouts::kFactoringReport, {4, 7, 1.5E-4f});
+  ASSERT_EQ(records.size(), 1u);
+  const std::string ahead = " ERRORS UPON ERRORS, G NOT FACTORING.- ELEMENT IN ROW   4, COLUMN   7, HAS VALUE ";
+  ASSERT_EQ(records[0].size(), ahead.size() + 12);  // E12.5
+  EXPECT_EQ(records[0].substr(0, ahead.size()), ahead);
+  EXPECT_EQ(std::stof(records[0].substr(ahead.size())), 1.5E-4f);
+}
+
 }  // namespace
 }  // namespace korven
